The normal-load and tangential-load parts of a half-space field component are meant to add up to the component itself, but the sum and the split are worked out by two separate copies of the same logic. The routines for each selector also sit in two parallel lists that only agree by position. A correction made in one copy can silently miss the other. Please make the component follow from its two parts by construction, and keep both routines of a selector together. Numeric values must stay as they are, and the evaluation point must still be left unmoved.

Two functions answer nearly the same question here. `Component` gives the value of a selector from `SigmaXX` to `Uz`, and `ComponentParts` gives the normal-load and tangential-load shares of that value. The header promises that normal plus tangential is `Component`, and the program relies on both: a single value is built from `Component`, while the split output is filled from `ComponentParts`. Nothing in the code enforces the promise.

The cause is duplication. Each function has its own range check on the selector, its own `Unloaded` test and its own branch for points far from the contact. Near the contact, `Component` goes through `Pair`, which saves `c.r` and `c.z`, runs the normal routine, restores the point, and repeats this for the tangential routine when the load has one. `ComponentParts` writes out the same save and restore by hand, and its comment "as Pair" admits that the two must be kept in step. A new guard or a changed far-field rule has to be made twice, and forgetting one copy would make the split disagree with the total without any compile error.

The natural direction is to let `ComponentParts` do the work and have `Component` add its two outputs. The reverse is impossible, because a sum cannot be taken apart again. I could keep `Pair` and only share the early checks, but the near-field evaluation would still exist twice, and that is where the delicate handling of the point lives. The far branch of `Component` already calls `FarComponentParts` and adds the two results, so this applies the same form to every case.

The save and restore then shrinks to one small helper, `AtPoint`, which runs a single routine and puts `c.r` and `c.z` back. It has to wrap each routine separately. The routines may move the point, so a restore only at the end would let the tangential routine start from wherever the normal one left it. As today, only `r` and `z` are restored, since the existing comment says every routine recomputes the squares and `l1`, `l2` from them. I keep that comment.

The lookup has a similar weakness. `kNormal` and `kTangential` are two arrays of nine, matched by position alone. If someone dropped the last entry of `kTangential`, the declared size of 9 would still compile and leave a null pointer at index 8, which is called for `Uz` under friction. One table whose rows hold both routines puts `wwn` next to `wwt`, so a mismatch is easy to see. I leave the array size to be deduced and assert that it equals the number of selectors from `SigmaXX` to `Uz`, which makes a missing row a compile error. A row that lacks its second routine would still compile, but with both names on one line that is hard to overlook. `std::size` needs `<iterator>`, so I include it directly.

Take `TauXZ`, selector 5, with friction, near the contact, and suppose `taun_r` gives 2.0 and `taut_r` gives 0.5. Today `Pair` starts from 2.0, adds 0.5 and returns 2.5, while `ComponentParts` reports 2.0 and 0.5. Afterwards `ComponentParts` still reports 2.0 and 0.5 from row 4 of the table, and `Component` returns their sum, 2.5. The same two doubles are added once in the same order, so the rounding is identical.

Selector 10 lies outside the range. `Component` returns 0.0 today through its own check. Afterwards `ComponentParts` sets both parts to 0.0 and returns early, so the sum is again 0.0. The unloaded case takes the same path. The one difference I can find is the sign of a zero: without a tangential load, a normal routine that returned -0.0 would be passed through today, whereas adding 0.0 turns it into +0.0. The two compare equal, and the far branch already adds its parts in the same way, so I accept that.

The signatures stay as they are, so no caller has to change. `ComponentParts` is declared in the header, so `Component` can call it even though its definition comes later. I also join the two adjacent unnamed namespaces, because the helper needs the `Routine` alias that currently sits in the second one.

A test should compare `Component` with the sum of the parts for all nine selectors, with and without friction, at a point near the contact and at one far from it. It should also check that `c.r` and `c.z` are unchanged after each call, preferably at the surface or on the axis, where the routines' guards probably move the point. An out-of-range selector and a load case without force should give exactly zero from both functions.

@@ -4,47 +4,51 @@
 
 #include "NoLayerFields.h"
 
+#include <iterator>
+
 namespace NoLayer {
 
 namespace {
 
-/// Normal-load routine plus its tangential partner, each from the same point: a guard that
-/// moves the point in one routine leaves the others as the single selectors see them.
-double Pair(const State& s, Ctx& c, bool tan, double (*normal)(const State&, Ctx&),
-            double (*tangential)(const State&, Ctx&))
+using Routine = double (*)(const State&, Ctx&);
+
+/// Value of one routine, with the point put back afterwards: a guard that moves the point in
+/// one routine leaves the others as the single selectors see them.
+double AtPoint(Routine routine, const State& s, Ctx& c)
 {
     const double r = c.r, z = c.z;  // every routine recomputes r², z² and l1, l2 from these
-    double v = normal(s, c);
+    const double v = routine(s, c);
     c.r = r;
     c.z = z;
-    if (tan) {
-        v += tangential(s, c);
-        c.r = r;
-        c.z = z;
-    }
     return v;
 }
 
-}  // namespace
+/// The normal-load routine of a component and its tangential partner.
+struct LoadRoutines {
+    Routine normal, tangential;
+};
 
-namespace {
-
-using Routine = double (*)(const State&, Ctx&);
-constexpr Routine kNormal[9] = {xxn, yyn, zzn, tau_xyn, taun_r, taun_i, uun_r, uun_i, wwn};
-constexpr Routine kTangential[9] = {xxt, yyt, zzt, tau_xyt, taut_r, taut_i, uut_r, uut_i, wwt};
+/// One row per component, in selector order from SigmaXX to Uz.
+constexpr LoadRoutines kRoutines[] = {
+    {xxn, xxt},          // SigmaXX
+    {yyn, yyt},          // SigmaYY
+    {zzn, zzt},          // SigmaZZ
+    {tau_xyn, tau_xyt},  // TauXY
+    {taun_r, taut_r},    // TauXZ
+    {taun_i, taut_i},    // TauYZ
+    {uun_r, uut_r},      // Ux
+    {uun_i, uut_i},      // Uy
+    {wwn, wwt},          // Uz
+};
+static_assert(std::size(kRoutines) == Tensoria::Uz - Tensoria::SigmaXX + 1, "one row per selector SigmaXX..Uz");
 
 }  // namespace
 
 double Component(const State& s, Ctx& c, int selector)
 {
-    if (selector < Tensoria::SigmaXX || selector > Tensoria::Uz || s.Unloaded(c.spitze)) return 0.0;
-    if (FarFromContact(s, c)) {
-        double normal, tangential;
-        FarComponentParts(s, c, selector, normal, tangential);
-        return normal + tangential;
-    }
-    const int i = selector - Tensoria::SigmaXX;
-    return Pair(s, c, s.Tangential(), kNormal[i], kTangential[i]);
+    double normal, tangential;
+    ComponentParts(s, c, selector, normal, tangential);
+    return normal + tangential;
 }
 
 void ComponentParts(const State& s, Ctx& c, int selector, double& normal, double& tangential)
@@ -52,16 +56,9 @@
     normal = tangential = 0.0;
     if (selector < Tensoria::SigmaXX || selector > Tensoria::Uz || s.Unloaded(c.spitze)) return;
     if (FarFromContact(s, c)) return FarComponentParts(s, c, selector, normal, tangential);
-    const int i = selector - Tensoria::SigmaXX;
-    const double r = c.r, z = c.z;  // as Pair: each routine from the same point
-    normal = kNormal[i](s, c);
-    c.r = r;
-    c.z = z;
-    if (s.Tangential()) {
-        tangential = kTangential[i](s, c);
-        c.r = r;
-        c.z = z;
-    }
+    const LoadRoutines& routines = kRoutines[selector - Tensoria::SigmaXX];
+    normal = AtPoint(routines.normal, s, c);
+    if (s.Tangential()) tangential = AtPoint(routines.tangential, s, c);
 }
 
 StressTensor::Tensor FullTensor(const State& s, Ctx& c)
